A window is matched to an installed application only through its WM_CLASS. If neither the class nor the instance fits a desktop entry, the capture context shows the raw class as the application, or no application when the class is empty. Such windows should get the entry's id and name when they announce an installed desktop file or GTK application id, or when their local process runs a program that exactly one installed entry starts. Windows matched by class keep their result. A class that is ignored today stays ignored, and an ignored application recognised this way gives an empty context.

The source asks the index one question today: find takes windowClass and instance, lower-cases both, and looks each up in m_byWindowClass and then in m_byId. If both keys miss, current uses windowClass.toLower() as appId and windowClass as appName. Nothing else about the window is consulted, although its process id is already read a few lines earlier to detect our own windows.

That is a weak basis for naming. WM_CLASS is chosen by the toolkit or the application author, and it fits a desktop entry only if the packager set StartupWMClass or the class happens to equal the file's id. I know from the header that appId is meant to be a desktop-file id or, failing that, the lower-case window class, so the class is the last resort. We fall back to it too early.

Two better sources exist. Some windows state their identity directly: _KDE_NET_WM_DESKTOP_FILE carries a desktop-file name, and _GTK_APPLICATION_ID carries an application id, which by convention is also the name of the desktop file. Others can be recognised through _NET_WM_PID: the process has a command line, and the desktop entry has an Exec line, so both lead to a program name that can be compared.

On order, I considered asking the announced id first, since it is the more explicit statement. That would change the result for windows that the class already resolves, for example when StartupWMClass points to one entry and the announced id to another. I keep the class lookup first and use the new sources only when it finds nothing. The announced id comes next, and the process comes last because it is an inference and not a statement by the window.

The index needs a third table, m_byProgram, filled from Exec in the same [Desktop Entry] group as Name. readEntry returns a pair now, and a third unnamed string would be easy to mix up, so I give the result named fields. The Exec value goes through QProcess::splitCommand, which handles a quoted path with spaces, and only the file name of the program is kept. That way "/usr/bin/editor" and "editor" compare equal. Entries often begin with env and some assignments, so those have to be skipped.

Several entries can start the same program with different arguments, such as an office suite with one entry per document type. The program name cannot tell them apart, and picking the first would give a confident but wrong name. The table therefore stores an empty optional once a second entry claims the same program, and the lookup then finds nothing. An override in the user's own directory does not count as a second entry, because add returns early for an id that is already taken.

Interpreters need similar care. If one installed entry runs "python3 /opt/tool/main.py", keying it under python3 would label unrelated Python windows with that tool's name. I considered using the script's file name instead, but names like main.py are just as generic. A command that runs an interpreter therefore yields no program at all, on the Exec side and on the process side, and such windows keep the result they have today unless they announce an id.

For the process side I read /proc/<pid>/cmdline and take its first argument. The exe link is the alternative, but it resolves symbolic links, while Exec usually contains the name the program was started under. If /proc is missing or the process has already exited, the file does not open and there is simply no match.

A process id means something only on its own machine. A window forwarded from another host carries that host's id, and here the same number may belong to an unrelated process. WM_CLIENT_MACHINE tells the two apart, so I compare it with QSysInfo::machineHostName() before reading /proc. I compare case-insensitively and only up to the first dot, since either side may give a full domain name. A window that leaves the property out counts as local.

Ignored applications are the subtle part. Today a screenshot tool without a matching entry is ignored because its lower-cased class is in ignoredAppIds(). If the new sources found its entry under a longer id that is probably not in that list, the tool would suddenly stop being ignored. So when the class lookup misses, I test the class against the list before trying anything else. The existing check on context.appId still follows, so an entry found the new way whose own id is ignored also gives an empty context.

As a first example, take a window with class "App-Window", instance "main" and a local process started as "/opt/editor/bin/editor". The installed text-editor.desktop has Name=Text Editor, no StartupWMClass, and Exec=/opt/editor/bin/editor --new %U. Under the present lines the keys "app-window" and "main" miss both tables, so appId is "app-window" and appName is "App-Window". Under the new lines both command lines reduce to "editor", exactly one entry owns that program, and the context has appId "text-editor" and appName "Text Editor".

As a second example, take a window without WM_CLASS that sets _GTK_APPLICATION_ID to "org.example.Notes", with org.example.Notes.desktop installed as Notes. At present both keys are empty and are skipped, the windowClass.isEmpty() branch adds nothing, and only a title can appear. With the new lookup the id is lower-cased, found in m_byId, and the context gets "org.example.Notes" and "Notes". If that desktop file is not installed and the process gives no match either, the result is what it is now.

The rebuild logic has to be shared, because the new lookups should not depend on find having run first. I move the age check into refresh and call it from all three. The window ids and both kinds of key also go through one small lookUp helper that returns nothing for an empty key, so the explicit skip in the loop is no longer needed. The comments about both tables and an empty pair have to be updated too. The extra cost falls only on windows the class cannot resolve: up to three more property reads and one small file.

Tests should pin down a window resolved by each announced property, one resolved by its process, and two entries sharing a program, which must leave the class in place. I would also cover an Exec beginning with env and an assignment, an interpreter, and a foreign WM_CLIENT_MACHINE with an otherwise matching process. Finally, a window whose class matches one entry while its announced id names another must keep the class result, and an ignored class with a resolvable announced id must still give an empty context.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -37,7 +39,61 @@
     QString name;
 };
 
-// Desktop entries by lower-cased id and by lower-cased StartupWMClass.
+// What the index takes from one desktop file.
+struct DesktopFileFields
+{
+    QString name;
+    QString windowClass;
+    QString program;
+};
+
+// Programs that run other programs. Their own name says nothing about the application in front.
+bool isInterpreter(const QString &program)
+{
+    static const QStringList interpreters = {
+        QStringLiteral("bash"), QStringLiteral("dash"), QStringLiteral("electron"),
+        QStringLiteral("gjs"),  QStringLiteral("java"), QStringLiteral("mono"),
+        QStringLiteral("node"), QStringLiteral("perl"), QStringLiteral("ruby"),
+        QStringLiteral("sh"),
+    };
+    // Also covers versioned names such as "python3.12".
+    return program.startsWith(u"python") || interpreters.contains(program);
+}
+
+// The file name of the program that a command runs, so "/usr/bin/editor" and "editor" are the same.
+// A leading "env" is skipped together with its options and assignments. Empty when the command runs
+// an interpreter.
+QString programOf(const QStringList &command)
+{
+    bool afterEnv = false;
+    for (const QString &argument : command) {
+        if (afterEnv && (argument.startsWith(u'-') || argument.contains(u'=')))
+            continue;
+        const QString program = argument.section(u'/', -1);
+        if (program == u"env") {
+            afterEnv = true;
+            continue;
+        }
+        return isInterpreter(program) ? QString() : program;
+    }
+    return {};
+}
+
+// The program of a running process, taken from its NUL-separated command line. Empty when the
+// process is gone or the system has no /proc.
+QString programOfProcess(uint32_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    QStringList command;
+    for (const QByteArray &argument : arguments)
+        command.append(QFile::decodeName(argument));
+    return programOf(command);
+}
+
+// Desktop entries by lower-cased id, by lower-cased StartupWMClass and by the program they start.
 class DesktopEntryIndex
 {
 public:
@@ -47,29 +103,61 @@
     // it looks up "firefox" in both tables before "navigator"; empty keys are skipped.
     std::optional<DesktopEntry> find(const QString &windowClass, const QString &instance)
     {
+        refresh();
+        for (const QString &key : {windowClass.toLower(), instance.toLower()}) {
+            if (auto entry = lookUp(m_byWindowClass, key))
+                return entry;
+            if (auto entry = lookUp(m_byId, key))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The entry with the id that a window announces, with or without the ".desktop" ending.
+    std::optional<DesktopEntry> findById(const QString &announcedId)
+    {
+        refresh();
+        QString key = announcedId.toLower();
+        if (key.endsWith(u".desktop"))
+            key.chop(int(qstrlen(".desktop")));
+        return lookUp(m_byId, key);
+    }
+
+    // The entry that starts this program, or nothing when none or more than one does.
+    std::optional<DesktopEntry> findByProgram(const QString &program)
+    {
+        refresh();
+        return m_byProgram.value(program);
+    }
+
+private:
+    // Rebuilds the tables when they have never been built or are too old.
+    void refresh()
+    {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         if (m_builtAt == 0 || now - m_builtAt > desktopIndexLifetimeSeconds) {
             build();
             m_builtAt = now;
         }
-        for (const QString &key : {windowClass.toLower(), instance.toLower()}) {
-            if (key.isEmpty())
-                continue;
-            if (auto it = m_byWindowClass.constFind(key); it != m_byWindowClass.constEnd())
-                return *it;
-            if (auto it = m_byId.constFind(key); it != m_byId.constEnd())
-                return *it;
-        }
+    }
+
+    // An empty key matches nothing.
+    static std::optional<DesktopEntry> lookUp(const QHash<QString, DesktopEntry> &table, const QString &key)
+    {
+        if (key.isEmpty())
+            return std::nullopt;
+        if (auto it = table.constFind(key); it != table.constEnd())
+            return *it;
         return std::nullopt;
     }
 
-private:
-    // Clears both tables before scanning, so entries whose files were removed disappear on the
+    // Clears every table before scanning, so entries whose files were removed disappear on the
     // next rebuild.
     void build()
     {
         m_byId.clear();
         m_byWindowClass.clear();
+        m_byProgram.clear();
         const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
         // The first root is the user's own and takes precedence, as in application menus.
         for (const QString &root : roots) {
@@ -91,29 +179,37 @@
         // first-wins rule holds for StartupWMClass keys below.
         if (m_byId.contains(key))
             return;
-        const auto [name, windowClass] = readEntry(path);
-        // Entries without any Name, including unreadable or oversized files, are left out of both
-        // tables.
+        const auto [name, windowClass, program] = readEntry(path);
+        // Entries without any Name, including unreadable or oversized files, are left out of every
+        // table.
         if (name.isEmpty())
             return;
         const DesktopEntry entry{id, name};
         m_byId.insert(key, entry);
         if (!windowClass.isEmpty() && !m_byWindowClass.contains(windowClass.toLower()))
             m_byWindowClass.insert(windowClass.toLower(), entry);
-    }
-
-    // The localised Name and StartupWMClass of the [Desktop Entry] group.
-    static std::pair<QString, QString> readEntry(const QString &path)
+        if (program.isEmpty())
+            return;
+        // Entries that start the same program cannot be told apart by it, so from the second one
+        // on the program stands for none of them.
+        if (m_byProgram.contains(program))
+            m_byProgram.insert(program, std::nullopt);
+        else
+            m_byProgram.insert(program, entry);
+    }
+
+    // The localised Name, the StartupWMClass and the program in Exec of the [Desktop Entry] group.
+    static DesktopFileFields readEntry(const QString &path)
     {
         QFile file(path);
-        // Files that cannot be opened or exceed 1 MiB yield an empty pair, which add drops.
+        // Files that cannot be opened or exceed 1 MiB yield empty fields, which add drops.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 1024 * 1024)
             return {};
         // The language is the part of the locale name before "_", so "de_DE" looks for
         // "Name[de]="; a localised name found there replaces the plain Name.
         const QString language = QLocale().name().section(u'_', 0, 0);
         const QString localisedKey = QStringLiteral("Name[%1]=").arg(language);
-        QString name, localisedName, windowClass;
+        QString name, localisedName, windowClass, program;
         bool inMainGroup = false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -131,13 +227,17 @@
                 localisedName = line.mid(localisedKey.size());
             else if (line.startsWith(u"StartupWMClass="))
                 windowClass = line.mid(15);
-        }
-        return {localisedName.isEmpty() ? name : localisedName, windowClass};
+            else if (line.startsWith(u"Exec="))
+                program = programOf(QProcess::splitCommand(line.mid(5)));
+        }
+        return {localisedName.isEmpty() ? name : localisedName, windowClass, program};
     }
 
     qint64 m_builtAt = 0;
     QHash<QString, DesktopEntry> m_byId;
     QHash<QString, DesktopEntry> m_byWindowClass;
+    // Holds nullopt for a program that several entries start.
+    QHash<QString, std::optional<DesktopEntry>> m_byProgram;
 };
 
 } // namespace
@@ -148,6 +248,7 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t activeWindow = 0, wmPid = 0, wmName = 0, utf8String = 0;
+    xcb_atom_t kdeDesktopFile = 0, gtkApplicationId = 0;
     DesktopEntryIndex desktopEntries;
 
     // Makes a blocking round trip to the server and returns XCB_ATOM_NONE if there is no reply.
@@ -180,6 +281,33 @@
         T value;
         std::memcpy(&value, bytes.constData(), sizeof(T));
         return value;
+    }
+
+    // Whether the window's process runs on this machine, so that its process id means something
+    // here. Either side may give a full domain name, so only the part before the first dot counts.
+    // A window that does not name its machine is taken as local.
+    bool isLocal(xcb_window_t window)
+    {
+        const QString machine =
+            QString::fromLocal8Bit(property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING));
+        if (machine.isEmpty())
+            return true;
+        const QString ownName = QSysInfo::machineHostName().section(u'.', 0, 0);
+        return machine.section(u'.', 0, 0).compare(ownName, Qt::CaseInsensitive) == 0;
+    }
+
+    // The desktop entry of a window whose class matches none: first by the id that the window
+    // announces, then by the program that its process runs.
+    std::optional<DesktopEntry> entryWithoutClass(xcb_window_t window, std::optional<uint32_t> pid)
+    {
+        for (const xcb_atom_t name : {kdeDesktopFile, gtkApplicationId}) {
+            const QString id = QString::fromUtf8(property(window, name, utf8String));
+            if (auto entry = desktopEntries.findById(id))
+                return entry;
+        }
+        if (!pid || !isLocal(window))
+            return std::nullopt;
+        return desktopEntries.findByProgram(programOfProcess(*pid));
     }
 };
 
@@ -207,6 +335,8 @@
     d->wmPid = d->atom("_NET_WM_PID");
     d->wmName = d->atom("_NET_WM_NAME");
     d->utf8String = d->atom("UTF8_STRING");
+    d->kdeDesktopFile = d->atom("_KDE_NET_WM_DESKTOP_FILE");
+    d->gtkApplicationId = d->atom("_GTK_APPLICATION_ID");
 }
 
 X11CaptureContextSource::~X11CaptureContextSource()
@@ -223,7 +353,8 @@
     if (!window || *window == XCB_WINDOW_NONE)
         return {};
     // A window whose _NET_WM_PID is this process's id yields an empty context.
-    if (d->scalarProperty<uint32_t>(*window, d->wmPid, XCB_ATOM_CARDINAL) == uint32_t(getpid()))
+    const auto pid = d->scalarProperty<uint32_t>(*window, d->wmPid, XCB_ATOM_CARDINAL);
+    if (pid == uint32_t(getpid()))
         return {};
 
     // WM_CLASS holds "instance\0class\0".
@@ -234,9 +365,16 @@
     const QString windowClass = classParts.size() > 1 ? QString::fromLocal8Bit(classParts[1]) : instance;
 
     CaptureContext context;
-    // Without a matching desktop entry, the lower-cased class serves as the id and the class as
+    auto entry = d->desktopEntries.find(windowClass, instance);
+    if (!entry) {
+        // An ignored class stays ignored, even if the window leads to an entry with another id.
+        if (CaptureContext::ignoredAppIds().contains(windowClass, Qt::CaseInsensitive))
+            return {};
+        entry = d->entryWithoutClass(*window, pid);
+    }
+    // Without any matching desktop entry, the lower-cased class serves as the id and the class as
     // shown serves as the name.
-    if (auto entry = d->desktopEntries.find(windowClass, instance)) {
+    if (entry) {
         context.appId = entry->id;
         context.appName = entry->name;
     } else if (!windowClass.isEmpty()) {
